The bare window stays open until someone presses Escape or closes it, so a script cannot measure it over a fixed span. Add a `--seconds N` option that makes it quit by itself after N whole seconds, usable together with `--triangle` in either order, and refuse an unusable N.

This program exists to be measured as a floor, yet the header comment gives only Escape or close as ways to end it. An unattended run therefore has to be killed from outside, which skips whatever teardown follows the loop. The argument handling also has no room for a second option: `triangle` is true only when `argv[1]` is exactly `--triangle`, so that option has no effect in any later position.

I walk through all the arguments instead of testing another fixed position, which lets the two options come in either order. One visible consequence is that `--triangle` now counts wherever it stands as an option; other unknown words are still ignored, as they are today. I choose seconds over a frame count because a measurement is normally taken over a span of time, and the frame rate can differ between displays. The value is checked before `SDL_Init`, so a bad one ends the program with a message and status 1 before any window exists.

The deadline is computed from the same `Clock::now()` value that starts the frame pacing, and it is tested at the top of the loop body. Clearing `running` there, rather than breaking out, lets the current pass finish. That matters because `opening` is a `std::thread` that must be joined, and the loop probably does that in its first pass. The cost is that the run goes on for about one more frame after the deadline. Without the option, `seconds` stays 0 and the deadline is never applied.

With `--seconds 10 --triangle`, the present code ignores both words and runs without the triangle until it is closed; the new code draws the triangle and leaves the loop shortly after 10 seconds. For `--seconds 1.5`, the `%6d` conversion reads 1 and `%c` then picks up the dot, so `sscanf` returns 2 and the value is refused instead of being silently cut to 1. A test should pin down both option orders, a missing value, 0, a negative number and 1.5, and should confirm that `--triangle` alone still keeps the window open.

@@ -5,6 +5,7 @@
 // the framework's runner shows its window. Quits on Escape or close.
 // With --triangle it also draws one textured triangle with a shader of its own: what the
 // driver costs a program that draws anything at all.
+// With --seconds N it also quits by itself after N seconds, so that a script can measure it.
 #include <AL/alc.h>
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -59,7 +60,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool triangle = argc > 1 && std::string_view(argv[1]) == "--triangle";
+    bool triangle = false;
+    int seconds = 0;  // 0 runs until Escape or close.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--triangle") triangle = true;
+        if (option == "--seconds") {
+            // Anything read into rest means that the value is not a plain whole number.
+            char rest = 0;
+            if (++i == argc || std::sscanf(argv[i], "%6d%c", &seconds, &rest) != 1 || seconds < 1) {
+                std::fprintf(stderr, "--seconds needs a whole number from 1 to 999999\n");
+                return 1;
+            }
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "cannot start SDL: %s\n", SDL_GetError());
         return 1;
@@ -91,9 +105,12 @@
     using Clock = std::chrono::steady_clock;
     constexpr auto period = std::chrono::nanoseconds(1'000'000'000 / 60);
     auto next = Clock::now();
+    const auto end = next + std::chrono::seconds(seconds);
     bool running = true;
     bool shown = false;
     while (running) {
+        // The pass still runs to its end, as it does on Escape or close.
+        if (seconds > 0 && Clock::now() >= end) running = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             const bool escape = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
